The naming test for normal maps covers a picture with flat red and varying alpha, where X is read from alpha. It does not check that both conditions are needed. Pin down that X stays in red when alpha is flat too, or when red varies even slightly, so that ordinary named pictures are not misread.

The present test builds a DXT5 picture in which every colour block is full red and the alpha endpoints vary from block to block. It then makes one check: saved as "wall_n.dds", the picture prints "4,2 says", so X is in alpha and Y in green. The rule documented for MarkNormalsByName has two halves, though: red is one value throughout, and alpha is not. An implementation that looked at red alone would also give "4,2 says" here, and so would one that accepted red as flat when it is nearly flat.

I want one counterexample for each half, both derived from the same dxt5nm bytes so that only the property in question differs. For the alpha half I add a small helper, Opaque, which takes the bytes by value and returns the changed copy, as the helper just above it does. It writes 255 into both alpha endpoints of each block and zeroes the six index bytes, so every texel decodes to alpha 255 while the colours stay as they were. Setting only the endpoint that the test already varies would not be enough, because the other endpoint and the indices could still make alpha vary. For the red half, a single different texel is the sharpest case: in the first block I set the endpoints to 0xF800 and 0 and give the first texel index 1, so that texel has red 0 and the other fifteen keep full red. Because the difference lies inside one block, the case does not depend on the dimensions of the fixture.

The unchanged dxt5nm bytes still have to print "4,2 says". Opaque(dxt5nm) under the same name should print "1,2 says", since alpha then carries nothing that could be X. The picture with one black texel should also print "1,2 says", even though its alpha still varies. The order matters: the texel is altered last, so the first two checks see uniformly red blocks.

The test's current name promises X in alpha for any picture whose red is flat, which the opaque case contradicts. I therefore rename it to state both conditions. Anything that selects this test by its full name has to use the new one. The program itself needs no change, because these expectations follow from its documented rule.

@@ -62,6 +62,17 @@
   return ktx;
 }
 
+// A DXT5 file with every texel's alpha made 255 and its colours kept.
+Bytes Opaque(Bytes dxt5) {
+  // A 16-byte block starts with its alpha: two endpoints, then six bytes of indices. Zeroed
+  // indices take the first endpoint.
+  for (std::size_t at = 128; at + 16 <= dxt5.size(); at += 16) {
+    std::memset(&dxt5[at], 0xFF, 2);
+    std::memset(&dxt5[at + 2], 0, 6);
+  }
+  return dxt5;
+}
+
 TEST(NormalLayout, TexturesSayWhereTheirTwoChannelsAreAndWhetherTheyHoldNormals) {
   const Bytes bc5 = ReadFile(Fixture("dds/bc5.dds")), dxt5 = ReadFile(Fixture("dds/rgba_dxt5.dds"));
   const Bytes greyAlpha = ReadFile(Fixture("pngsuite/basn4a08.png"));
@@ -103,7 +114,7 @@
     EXPECT_EQ(Print(got), want) << what;
 }
 
-TEST(NormalLayout, ANamedPictureWhoseRedIsFlatKeepsXInAlpha) {
+TEST(NormalLayout, ANamedPictureKeepsXInAlphaOnlyWhenRedIsFlatAndAlphaIsNot) {
   // DXT5nm's habit: every colour block full red, the alpha endpoints varying block to block.
   Bytes dxt5nm = ReadFile(Fixture("dds/rgba_dxt5.dds"));
   // Starts after the 128-byte magic and header, and steps one 16-byte DXT5 block at a time. A
@@ -119,6 +130,13 @@
   // Compare "DXT5 colours named" above, which gives "1,2 says". A flat red channel moves X to
   // channel 4.
   EXPECT_EQ(Print(LayoutOf(dxt5nm, "wall_n.dds")), "4,2 says");
+  // A flat alpha holds no X either, so X stays in red.
+  EXPECT_EQ(Print(LayoutOf(Opaque(dxt5nm), "wall_n.dds")), "1,2 says");
+  // One texel of another red is enough: the first block's endpoints become full red and black,
+  // and its first texel takes the black one.
+  PutLittleEndian32(dxt5nm, 128 + 8, 0x0000F800);
+  PutLittleEndian32(dxt5nm, 128 + 12, 1);
+  EXPECT_EQ(Print(LayoutOf(dxt5nm, "wall_n.dds")), "1,2 says");
 }
 
 TEST(NormalLayout, SignedRedGreenIsDecodedAsTheSignedBlocksAre) {
